The replay command-line tests check the upper limit on `--size` only with a width of 40000. A limit that is off by one, or missing for the height, would go unnoticed. Pin the documented maximum on both width and height: the largest value accepted, the next one refused.

The header declares `kMaxClientSize` as 32767 and describes it as the largest client area a replay can ask for. In the refusal table, the only row that exceeds this value is `40000x10`. That row sits 7233 above the limit and exercises only the width. The neighbouring `-1x5` and `10x10x10` rows cover other mistakes. If the parser compared against 39999, or forgot to check the height against the maximum, this table would still pass.

A limit needs a check on each side of it, so I want both an accepted and a refused case. The refused cases belong in the existing table, because its loop already prints the joined arguments when a row fails. The accepted cases cannot go there, since every row is expected to be refused. They get a test of their own that goes through `parsed`, so the resulting `width` and `height` can be compared as well. I build the sizes from `kMaxClientSize` rather than writing 32767 and 32768 as literals, so the tests keep following the constant if it ever changes.

With `--size 32767x10`, the new test expects a width of 32767 and a height of 10. With `--size 10x32767`, it expects the same numbers the other way round, which also catches swapped sides. The table gains `32768x10` and `10x32768`, and both must be refused. The existing `40000x10` row stays, because a value far beyond the limit is still a useful case. The comment above the table already mentions a too large size, so it remains true.

In each case the other side is a harmless 10, so a failure points at one dimension. I leave out a window that is at the maximum in both dimensions, because it would add little to two independent limits. The parser itself probably compares each side with the constant. That should be confirmed by running these cases, but the header's wording already settles what they must expect.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(parsed({"--help"}).help);
 }
 
+TEST(ReplayOptions, SizeGoesUpToTheLargestClientArea) {
+    // kMaxClientSize itself is still usable, as a width and as a height; the refusals below start
+    // one past it.
+    const QString largest = QString::number(kMaxClientSize);
+
+    const auto wide = parsed({"--size", largest + "x10"});
+    EXPECT_EQ(wide.width, kMaxClientSize);
+    EXPECT_EQ(wide.height, 10);
+
+    const auto tall = parsed({"--size", "10x" + largest});
+    EXPECT_EQ(tall.width, 10);
+    EXPECT_EQ(tall.height, kMaxClientSize);
+}
+
 TEST(ReplayOptions, UnusableArgumentsAreRefused) {
     // Refusals cover an unknown option, a value missing or empty, a chunk that is zero, signed or
     // suffixed, a size lacking either side of the "x", a negative, too large or three-part size,
@@ -77,6 +91,9 @@
              {"--size", "x512"},
              {"--size", "-1x5"},
              {"--size", "40000x10"},
+             // One past the largest, as a width and as a height.
+             {"--size", QString("%1x10").arg(kMaxClientSize + 1)},
+             {"--size", QString("10x%1").arg(kMaxClientSize + 1)},
              {"--size", "10x10x10"},
              {"--png", ""},
              {"--state"},
